PrinterPort promises that, after stop_waits_when(), the port asks the given check while it waits for its target to take bytes or for a print command to end, and abandons the job as soon as the answer is true. The port that make_printer_port returns ignores the check. Someone who wants to give up on a stuck printer has to sit out the whole time-out. Please make this port honour the check in both waits, also for a job already begun, and fail with a PrinterFailure saying that printing was broken off. Without a check, the time-out should work as before.

PrinterPort already has stop_waits_when, and its contract is clear: once the port has waited a while for its target to take bytes or for a print command to end, it asks the check again and again, and true abandons the job at once. The base class accepts the check and drops it, which suits a port that never waits. Port does wait, but it has only send and end_job and no override of stop_waits_when, so a check given to it is lost without any sign.

There are two waits to deal with. The first is in write_within_timeout. When write reports EAGAIN, the function computes the time left until the deadline and hands all of it to poll, so a target that takes nothing holds the caller inside one system call for the full time-out. The second is in the command job's finish, which calls reap(WNOHANG) in a loop, sleeps retry_step between tries, and leaves the loop early only through fail_timeout.

Both places keep the same bookkeeping by hand: a deadline, a comparison with Clock::now() and a call of fail_timeout. If I add the check to each of them separately, I write the rule for when to ask twice, and the two copies can drift apart. So I put the rule into a small class, Wait, which knows the time-out, the check and the target's name. Its next_pause() either throws because the wait is over, or says how long the caller may pause before it has to call again.

The interval between questions is a constant of 100 milliseconds, stop_check_step. That is short enough that a person does not notice the delay, and long enough that the check, which may well look at the keyboard, does not run at every retry. It also gives the words "waited a while" a definite meaning: a wait shorter than 100 milliseconds does not ask. The retry_step of 10 milliseconds stays the pace for trying the target again.

The check has to survive from one job to the next and also reach a job that is already open, because the contract says "from now on". Port therefore keeps the check, gives a copy to each job it starts, and passes a new one on to the current job if there is one. A pointer from the job into the port would also work, but it makes the job depend on the port's lifetime, and copying a std::function once per job costs next to nothing.

Inside a job, the check belongs in the Job base class, because waiting is common to the kinds of job. I make write_within_timeout a protected member of Job with the same four parameters, so that the calls in the derived classes keep their form and find the member instead of the free function. The alternative is another parameter on every constructor and every call, which spreads one concern over all the job classes. A protected start_wait gives finish the same kind of Wait without exposing the stored check.

Take a target whose buffer is full, a time-out of 5000 milliseconds and a check that answers true. At present write fails with EAGAIN and poll is called with about 5000. After that the write is tried once more, the loop sleeps 10 milliseconds, and fail_timeout ends it. With Wait, the first next_pause() returns about 100, since the next question comes before the deadline. Poll gives up after that, the write fails again, the 10 millisecond sleep follows, and at roughly 110 milliseconds the check is asked and the job fails with "Druck abgebrochen".

The same numbers apply to a command that reads its whole input and then hangs. Today finish goes round its loop every 10 milliseconds until 5000 have passed. With the check answering true, the first question comes at about 100 milliseconds, and finish throws there. The sleep becomes the smaller of retry_step and the pause that next_pause() allows, so the last sleep before the deadline can be a little shorter than 10 milliseconds. That does no harm.

A target that trickles needs some care. Each successful write gives it the whole time-out again, and that has to stay. If progress also postponed the next question, a printer that takes a few bytes every 60 milliseconds could never be stopped during a long send. So progressed() moves only the deadline. With bytes taken at 60 milliseconds, the following pause is about 40, and the question is still asked shortly after 100.

A Wait lasts for one send or one finish, not for the whole job. Many short sends that each block for less than 100 milliseconds therefore never ask. I accept this because the caller gets control back between those sends and can look at its own stop condition there. What it cannot do by itself is get out of a call that blocks, and that is the case the check exists for.

With no check set, next_pause() leaves the deadline as the only limit, so poll gets the full remaining time, as it does now. The deadline is also compared first, with the same now >= deadline test, so a time-out of zero still fails on the first wait. The pause is computed from the time read before the check runs. This matters because a slow check could otherwise push the difference below zero, and poll treats a negative time-out as endless. Here the pause is always at least one millisecond.

Abandoning the job needs little new code. The failure is a PrinterFailure like the others, so Port::send catches it, resets job_ and throws it on. In end_job the job has already been moved into a local variable and is destroyed when the exception leaves the function. The comment on Job says that destroying an unfinished job abandons it, and for a command that probably means its process group is killed and reaped; this is worth confirming in a test. Bytes that the target has already taken stay sent, as PrinterPort documents.

For callers, the visible difference is limited to ports that were given a non-empty check. They can now get a PrinterFailure before the time-out, with a text of its own, so that a deliberate stop does not read like a printer fault. The existing tests of the port, such as those that expect end_job to throw for a print command, use the time-out and the command's status, and neither rule changes. An empty check switches the questions off again, also for the open job.

A test should set a long time-out and a check that returns true, then send more than a pipe holds to a command that does not read, and expect PrinterFailure long before the time-out. A second test should send a few bytes to a command that sleeps and expect the same from end_job. A third should set the check after the first send, to pin down that an open job takes it over. Two more are useful: a check that always answers false must still end in the time-out, and after a stopped job, end_job must have nothing to do and the next send must start a fresh job.

@@ -38,6 +38,10 @@
 // How long to wait before trying again a target that said it was ready
 // but took nothing (the parallel-port driver has no poll of its own).
 constexpr milliseconds retry_step{10};
+
+// How long a wait lasts before the stop check is asked, and how long until
+// it is asked again.
+constexpr milliseconds stop_check_step{100};
 
 constexpr unsigned parallel_printer_major = 6;
 constexpr unsigned usb_misc_major = 180;
@@ -67,6 +71,49 @@
     fail(target, "Zeitüberschreitung, der Drucker nimmt nichts an");
 }
 
+[[noreturn]] void fail_stopped(const std::string& target) {
+    fail(target, "Druck abgebrochen");
+}
+
+// One wait for a target. It ends with PrinterFailure at the time-out, or
+// earlier once the stop check (empty: nobody is asked) says so.
+class Wait {
+public:
+    Wait(milliseconds timeout, const PrinterPort::StopCheck& stop_asked, const std::string& target)
+        : timeout_(timeout),
+          stop_asked_(stop_asked),
+          target_(target),
+          deadline_(Clock::now() + timeout),
+          next_question_(Clock::now() + stop_check_step) {}
+
+    // The target took something and has the whole time-out again. The next
+    // question is not put off, so that a trickling target can be stopped.
+    void progressed() { deadline_ = Clock::now() + timeout_; }
+
+    // To be called before each pause: fails if the wait is over, otherwise
+    // says how long the pause may last.
+    milliseconds next_pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) fail_timeout(target_);
+        Clock::time_point until = deadline_;
+        if (stop_asked_) {
+            if (now >= next_question_) {
+                if (stop_asked_()) fail_stopped(target_);
+                next_question_ = now + stop_check_step;
+            }
+            until = std::min(until, next_question_);
+        }
+        return std::chrono::ceil<milliseconds>(until - now);
+    }
+
+private:
+    milliseconds timeout_;
+    const PrinterPort::StopCheck& stop_asked_;
+    const std::string& target_;
+    Clock::time_point deadline_;
+    Clock::time_point next_question_;
+};
+
 // Blocks SIGPIPE while it lives, so that writing to a command that stopped
 // reading fails with EPIPE instead of ending the program. A SIGPIPE raised
 // meanwhile is taken away before the old mask comes back.
@@ -100,33 +147,6 @@
     bool was_pending_ = false;
 };
 
-// Writes every byte; the target may go up to `timeout` without taking one.
-void write_within_timeout(int fd, std::string_view bytes, milliseconds timeout,
-                          const std::string& target) {
-    SigpipeBlocked sigpipe_blocked;
-    Clock::time_point deadline = Clock::now() + timeout;
-    bool stalled = false;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            deadline = Clock::now() + timeout;
-            stalled = false;
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail(target, cause_of(errno));
-
-        if (stalled) std::this_thread::sleep_for(retry_step);
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) fail_timeout(target);
-        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
-        stalled = true;
-    }
-}
-
 // One print job on one target, from its first byte to its end. Destroying
 // a job that was not finished abandons it.
 class Job {
@@ -134,6 +154,48 @@
     virtual ~Job() = default;
     virtual void send(std::string_view bytes) = 0;
     virtual void finish() = 0;
+
+    // From now on the waits of this job ask stop_asked (empty: nobody).
+    void stop_waits_when(PrinterPort::StopCheck stop_asked) {
+        stop_asked_ = std::move(stop_asked);
+    }
+
+protected:
+    // The wait refers to the job's stop check and to target.
+    Wait start_wait(milliseconds timeout, const std::string& target) const {
+        return Wait(timeout, stop_asked_, target);
+    }
+
+    // Writes every byte; the target may go up to `timeout` without taking
+    // one, unless the stop check ends the wait before.
+    void write_within_timeout(int fd, std::string_view bytes, milliseconds timeout,
+                              const std::string& target) const {
+        SigpipeBlocked sigpipe_blocked;
+        Wait wait = start_wait(timeout, target);
+        bool stalled = false;
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                wait.progressed();
+                stalled = false;
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                fail(target, cause_of(errno));
+            }
+
+            if (stalled) std::this_thread::sleep_for(retry_step);
+            const milliseconds pause = wait.next_pause();
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, static_cast<int>(pause.count()));
+            stalled = true;
+        }
+    }
+
+private:
+    PrinterPort::StopCheck stop_asked_;
 };
 
 
@@ -291,11 +353,10 @@
 
     void finish() override {
         input_.reset();  // end of input: the command finishes its job
-        const Clock::time_point deadline = Clock::now() + timeout_;
+        Wait wait = start_wait(timeout_, target_);
         std::optional<int> ended;
         while (!(ended = reap(WNOHANG))) {
-            if (Clock::now() >= deadline) fail_timeout(target_);
-            std::this_thread::sleep_for(retry_step);
+            std::this_thread::sleep_for(std::min(retry_step, wait.next_pause()));
         }
         const int status = *ended;
         if (status == status_lost) fail(target_, "der Druckbefehl endete ohne Status");
@@ -368,7 +429,10 @@
     void send(std::string_view bytes) override {
         if (bytes.empty()) return;
         try {
-            if (!job_) job_ = start_job(settings_);
+            if (!job_) {
+                job_ = start_job(settings_);
+                job_->stop_waits_when(stop_asked_);
+            }
             job_->send(bytes);
         } catch (const PrinterFailure&) {
             job_.reset();
@@ -382,8 +446,14 @@
         job->finish();
     }
 
+    void stop_waits_when(StopCheck stop_asked) override {
+        if (job_) job_->stop_waits_when(stop_asked);
+        stop_asked_ = std::move(stop_asked);
+    }
+
 private:
     PrinterSettings settings_;
+    StopCheck stop_asked_;  // for the jobs still to come
     std::unique_ptr<Job> job_;
 };
 
